When a layer composites wrongly, there is no way to see which blend kernels were in force. SetBlendMode and SetAlphaCombine accept out-of-range values silently, and a base outside 0-2 leaves the previous base in place without a word.

With the environment variable FENNIK_TRACE_BLEND set to a non-empty value, stderr should say by name what SetBlendMode, SetAlphaCombine and ResetBlendKernels changed, and flag arguments outside the known ranges. In-range calls that change nothing should stay quiet. Without the variable there must be no output, and kernel selection must stay as it is either way.

The selection functions here store function pointers in process-wide globals, and everything composited afterwards goes through those pointers. If a layer comes out with the wrong look, the first question is which mode kernel, base kernel and height combine were installed at that moment. At present, nothing in these functions answers that question. A debugger shows a pointer to something like SeparableKernel<17>, and the reader still has to translate that into a blend mode.

The silent cases make this worse. In SetBlendMode, baseSet is true only for a base from 0 to 2, and otherwise gBlendBaseKernel keeps whatever the previous call left there. A mode outside 1-25 falls back to the base kernel, but only if baseSet holds. If neither condition holds, the call does nothing at all. SetAlphaCombine maps anything but 1 and 2 to AlphaCombine<0>, so a corrupt value looks exactly like a deliberate 0.

These fallbacks are documented behaviour, so I do not want to turn them into asserts or errors. Existing tests call SetBlendMode(5, 7) and SetAlphaCombine(7) on purpose, and an assert would break them. What is missing is only visibility. The selection logic therefore keeps its conditions, and the diagnostics look at the result afterwards.

The output has to be opt-in. The renderer calls SetAlphaCombine with a layer's height combine, and the layer merge does the same for its members, so these functions probably run many times while a picture is being drawn. Unconditional printing would bury the console of anyone who runs the program. I gate it on FENNIK_TRACE_BLEND, and an unset or empty variable means no output. TraceIsOn reads it once into a function-local static, so later calls pay only for a cheap check and a few pointer copies.

Even with the trace on, a line per call would be mostly noise, because a run of layers with the same settings selects the same pointers again and again. So I compare the globals before and after the call, and I print only if something changed or an argument was outside its range. An out-of-range argument is reported every time, even if the selection stays put, because that is exactly the case that goes unnoticed today. A document with such a value can therefore still produce repeated lines, which I accept in a mode that someone has switched on deliberately.

For names, I considered a separate array of strings indexed by mode, next to kModeKernels. Two parallel tables of 26 entries can drift apart, and a trace that names the wrong kernel is worse than no trace. I therefore put the name and the kernel in one small record, NamedKernel, and use it for both kBaseKernels and kModeKernels. The indices stay as they are, and SetBlendMode now takes the kernel member of the entry.

The trace finds names from the pointers in the globals, not from the numbers the caller passed. This matters because the globals are the truth: a rejected base leaves an older kernel in force, and the printed name must be that older one. ModeKernelName searches the mode table first and then falls back to BaseKernelName, because mode 0 installs the base kernel itself as the mode kernel. A pointer found in neither table prints as unknown.

One consequence concerns the aliases. Modes 23, 24 and 25 share their kernels with 8, 17 and 7, so a lookup by pointer finds the lower entry first. The alias entries carry the same names as their targets, so the printed name is the same whichever entry matches. The requested numbers are printed as well, so someone looking for mode 23 in the log still finds the 23.

Suppose the kernels are at their reset state and SetBlendMode(5, 7) is called. Under the present lines, baseSet is false, gBlendBaseKernel stays OverOpaqueBase, gBlendModeKernel becomes YUVKernel<5>, and nothing is said. Under the new lines the pointers end up the same, and with the trace on stderr gets "blend: SetBlendMode(5, 7): mode over-opaque -> colour, base over-opaque -> over-opaque (base outside 0-2)". If SetBlendMode(23, 2) follows, the line reads mode colour -> screen, base over-opaque -> over-alpha, with no remark. Repeating that second call prints nothing.

For the height combine, take SetAlphaCombine(7) from the reset state. The pointer is AlphaCombine<0> before and after, so today this cannot be told apart from a plain 0. With the trace on, the new lines print "blend: SetAlphaCombine(7): maximum -> maximum (mode outside 0-2)". SetAlphaCombine(0) in the same state prints nothing, because 0 is in range and nothing changed.

ResetBlendKernels needs a line too, because otherwise the log would show a choice being made and then a later call starting from a different one with no explanation. It prints all three transitions if any of the pointers changed. It also clears gBlendDissolveSeed, but I leave that out of the comparison: the seed is a per-pixel value, not a kernel choice, and a reset that only clears it is not worth a line.

I keep the kernels themselves free of tracing. They are called per pixel, so a check there would cost time in the hottest loops, and the output would be useless at that volume. The selection functions are the right level, since each call to them covers a whole run of pixels. stderr is the right stream because it is normally unbuffered, so the last lines survive if the program crashes in the middle of compositing.

Since gBlendModeKernel and the other globals are visible outside this file, other code could assign them directly, and such an assignment would not be traced when it happens. It would still show up as the old name in the next traced call, because that name comes from the global. This is another reason to read the globals and not to keep separate mode numbers beside them.

A test should first pin down that the selection is the same with the trace on and off: the pointers after SetBlendMode(5, 7), SetBlendMode(23, 2), SetBlendMode(0, 7) and SetAlphaCombine(7). Checking the text itself needs the variable to be set before the first traced function runs, because it is read only once, so a child process is the cleanest way. Such a test should expect one line for a change, one for an out-of-range argument, none for an in-range repeat, and an empty stderr when the variable is unset or empty.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Fennik/Compositing/PixelCompositing.h"
 #include "Fennik/Core/fCPoint.h"
 
 namespace {
+
+// A kernel with the name the trace prints for it.
+struct NamedKernel
+{
+    const char* name;
+    BlendKernel kernel;
+};
 
 // ---- base kernels ----
 
@@ -45,7 +53,11 @@
     result = destination;
 }
 
-constexpr BlendKernel kBaseKernels[3] = {ReplaceBase, OverOpaqueBase, OverAlphaBase};
+constexpr NamedKernel kBaseKernels[3] = {
+    {"replace", ReplaceBase},
+    {"over-opaque", OverOpaqueBase},
+    {"over-alpha", OverAlphaBase},
+};
 
 // ---- per-channel functions of the separable modes (s source, d destination, 0-255) ----
 
@@ -197,34 +209,73 @@
 }
 
 // Modes 1-25; 0 is no mode kernel (the base kernel is used directly).
-constexpr BlendKernel kModeKernels[26] = {
-    nullptr,
-    SeparableKernel<1>,
-    SeparableKernel<2>,
-    HSLKernel<3>,
-    HSLKernel<4>,
-    YUVKernel<5>,
-    YUVKernel<6>,
-    SeparableKernel<7>,
-    SeparableKernel<8>,
-    DissolveKernel,
-    SeparableKernel<10>,
-    SeparableKernel<11>,
-    SeparableKernel<12>,
-    SeparableKernel<13>,
-    SeparableKernel<14>,
-    SeparableKernel<15>,
-    SeparableKernel<16>,
-    SeparableKernel<17>,
-    SeparableKernel<18>,
-    SeparableKernel<19>,
-    SeparableKernel<20>,
-    SeparableKernel<21>,
-    SeparableKernel<22>,
-    SeparableKernel<8>,  // 23 is 8
-    SeparableKernel<17>, // 24 is 17
-    SeparableKernel<7>,  // 25 is 7
+constexpr NamedKernel kModeKernels[26] = {
+    {"none", nullptr},
+    {"darken", SeparableKernel<1>},
+    {"lighten", SeparableKernel<2>},
+    {"hue", HSLKernel<3>},
+    {"saturation", HSLKernel<4>},
+    {"colour", YUVKernel<5>},
+    {"luminosity", YUVKernel<6>},
+    {"multiply", SeparableKernel<7>},
+    {"screen", SeparableKernel<8>},
+    {"dissolve", DissolveKernel},
+    {"overlay", SeparableKernel<10>},
+    {"hard-light", SeparableKernel<11>},
+    {"soft-light", SeparableKernel<12>},
+    {"difference", SeparableKernel<13>},
+    {"exclusion", SeparableKernel<14>},
+    {"dodge", SeparableKernel<15>},
+    {"burn", SeparableKernel<16>},
+    {"linear-burn", SeparableKernel<17>},
+    {"linear-dodge", SeparableKernel<18>},
+    {"vivid-light", SeparableKernel<19>},
+    {"linear-light", SeparableKernel<20>},
+    {"pin-light", SeparableKernel<21>},
+    {"hard-mix", SeparableKernel<22>},
+    {"screen", SeparableKernel<8>},       // 23 is 8
+    {"linear-burn", SeparableKernel<17>}, // 24 is 17
+    {"multiply", SeparableKernel<7>},     // 25 is 7
 };
+
+// ---- tracing of the kernel choice ----
+
+// True when the environment variable FENNIK_TRACE_BLEND is set and not empty; read
+// once. The choice is then traced to stderr, the kernels themselves never are.
+bool TraceIsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FENNIK_TRACE_BLEND");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* BaseKernelName(BlendKernel kernel)
+{
+    for (const NamedKernel& entry : kBaseKernels)
+        if (entry.kernel == kernel)
+            return entry.name;
+    return "unknown";
+}
+
+// The mode kernel may be the base kernel itself (mode 0).
+const char* ModeKernelName(BlendKernel kernel)
+{
+    for (const NamedKernel& entry : kModeKernels)
+        if (entry.kernel == kernel)
+            return entry.name;
+    return BaseKernelName(kernel);
+}
+
+const char* CombineName(AlphaCombineProc combine)
+{
+    if (combine == &AlphaCombine<0>)
+        return "maximum";
+    if (combine == &AlphaCombine<1>)
+        return "lerp";
+    return combine == &AlphaCombine<2> ? "sum" : "unknown";
+}
 
 } // namespace
 
@@ -235,26 +286,52 @@
 
 void SetBlendMode(int32_t mode, int32_t base)
 {
+    const BlendKernel oldMode = gBlendModeKernel, oldBase = gBlendBaseKernel;
     const bool baseSet = base >= 0 && base <= 2;
     if (baseSet)
-        gBlendBaseKernel = kBaseKernels[base];
+        gBlendBaseKernel = kBaseKernels[base].kernel;
     if (mode >= 1 && mode <= 25)
-        gBlendModeKernel = kModeKernels[mode];
+        gBlendModeKernel = kModeKernels[mode].kernel;
     else if (baseSet)
         gBlendModeKernel = gBlendBaseKernel;
+
+    if (!TraceIsOn())
+        return;
+    const bool modeKnown = mode >= 0 && mode <= 25;
+    const bool changed = gBlendModeKernel != oldMode || gBlendBaseKernel != oldBase;
+    if (changed || !modeKnown || !baseSet)
+        std::fprintf(stderr, "blend: SetBlendMode(%d, %d): mode %s -> %s, base %s -> %s%s%s\n", int(mode),
+                     int(base), ModeKernelName(oldMode), ModeKernelName(gBlendModeKernel),
+                     BaseKernelName(oldBase), BaseKernelName(gBlendBaseKernel),
+                     modeKnown ? "" : " (mode outside 0-25)", baseSet ? "" : " (base outside 0-2)");
 }
 
 void SetAlphaCombine(int32_t mode)
 {
+    const AlphaCombineProc oldCombine = gAlphaCombine;
     gAlphaCombine = mode == 1 ? AlphaCombine<1> : mode == 2 ? AlphaCombine<2> : AlphaCombine<0>;
+
+    const bool modeKnown = mode >= 0 && mode <= 2;
+    if (TraceIsOn() && (gAlphaCombine != oldCombine || !modeKnown))
+        std::fprintf(stderr, "blend: SetAlphaCombine(%d): %s -> %s%s\n", int(mode), CombineName(oldCombine),
+                     CombineName(gAlphaCombine), modeKnown ? "" : " (mode outside 0-2)");
 }
 
 void ResetBlendKernels()
 {
+    const BlendKernel oldMode = gBlendModeKernel, oldBase = gBlendBaseKernel;
+    const AlphaCombineProc oldCombine = gAlphaCombine;
     gBlendModeKernel = OverOpaqueBase;
     gBlendBaseKernel = OverOpaqueBase;
     gAlphaCombine = AlphaCombine<0>;
     gBlendDissolveSeed = 0;
+
+    const bool changed =
+        gBlendModeKernel != oldMode || gBlendBaseKernel != oldBase || gAlphaCombine != oldCombine;
+    if (changed && TraceIsOn())
+        std::fprintf(stderr, "blend: ResetBlendKernels: mode %s -> %s, base %s -> %s, alpha combine %s -> %s\n",
+                     ModeKernelName(oldMode), ModeKernelName(gBlendModeKernel), BaseKernelName(oldBase),
+                     BaseKernelName(gBlendBaseKernel), CombineName(oldCombine), CombineName(gAlphaCombine));
 }
 
 void RGBToYUV(CPixel pixel, float& y, float& u, float& v)
